Every time the About window opens, the fonts for its version line and its project link are loaded again, although nothing about them has changed since the previous opening. The version line's font is even loaded when the line itself could not be created. Opening About a second time should not repeat font loading whose result is already there, and a version line that was not created should cost no font work. The window must look the same as today, and a font that has been freed in the meantime must still come back at the next opening.

GiveFont derives a font number from the control with form::ControlFont and then calls tk::LoadFont unconditionally. It never asks whether that number already holds a font. Since ControlFont simply reuses the control's number, the version label always gets font 46 and the link always gets font 48. Each call to OpenAbout therefore asks for the same face, size and flags under the same number as the call before it.

That repetition buys nothing. Opening a window closes an open one of the same number together with its controls, but fonts are separate objects in the toolkit and are freed by their own calls. After About closes, fonts 46 and 48 should therefore still be loaded. This is not a hot path in the strict sense, because a menu command triggers it, but font loading is probably the most avoidable cost in the function: it has to match a face name against the installed fonts, and a missing face probably makes that search longer.

The direct remedy is to test tk::IsFont first and call LoadFont only when the number is empty. I prefer this to a static flag in this file, because a flag would still claim the font exists after FreeAllFonts or Release, and the controls would then be given a dead handle. Asking the toolkit keeps a single source of truth. Keeping the whole window alive and showing it again would save more, but OpenAbout promises to open the window afresh, so I leave that alone.

Reuse does change what the face and flags arguments mean: they matter only when the font is actually loaded. If two calls ever named the same control with different faces, the second face would be silently ignored. To make that hard to write, I tie the control, face and flags together in one small constant per text, and GiveFont takes that constant. I also add a static_assert that the two font numbers differ from each other and from form::FontToolbar, because a clash would now show the wrong font instead of reloading the right one.

Take three openings in a row with both controls created and no font freed. Under the present lines LoadFont runs twice per opening, so six times in total. Under the new lines the first opening finds IsFont false for 46 and 48 and loads both, and the next two openings find them present and go straight to SetControlFont. That makes two loads, and each new control still receives the handle of a 10-point bold or underlined font as before.

The second waste concerns failure. CentredText currently returns nothing, so GiveFont runs for LabelAboutVersion whatever happened to the label. If TextControl returns Control{}, the present code still loads font 46 and calls SetControlFont on a control that does not exist. I make CentredText report whether the control was created, and the version line gets its font only in that case. The link already behaves this way, since its GiveFont call sits inside the check on HyperLinkControl. The other callers of CentredText can ignore the result.

The remaining edge cases follow from the same condition. If a font was freed between two openings, IsFont returns false and the font is loaded again. If loading fails, GiveFont returns without touching the control, which keeps its default font as it does today, and the next opening tries again. One limit is worth knowing: a point size becomes pixels through the screen's dpi, so a font kept across a dpi change probably keeps its earlier pixel size until it is freed.

The numbering deserves one more check. Another part of the program could in principle ask for a fresh font number and receive 46 before About has ever opened. Today LoadFont would replace that font under its owner, whereas the new code would reuse it for the version line. Fresh numbers probably come from a range well away from these small fixed ones, but that still has to be confirmed in the toolkit.

A test should open About, note FontHandle for ControlFont(LabelAboutVersion) and ControlFont(LinkAboutIcons), open it again and expect the same two handles. It should then free both fonts, open the window once more and expect IsFont to be true for each number. The texts, positions and control names passed at creation do not change, so checks on those should hold without adjustment.

@@ -16,6 +16,21 @@
 constexpr int kAboutHeight = 500;
 constexpr tk::Color kLinkHover = 0xFF1700;
 
+// A text with a font of its own. The font has the control's number and stays
+// loaded when the window closes, so the next opening finds it ready.
+struct OwnFont {
+  tk::Control control;
+  const char* face;
+  int flags;
+};
+constexpr int kOwnFontPoints = 10;
+constexpr OwnFont kVersionFont = {LabelAboutVersion, "Arial", tk::FontBold};
+constexpr OwnFont kLinkFont = {LinkAboutIcons, "Calibri", tk::FontUnderline};
+// A loaded font is used as it is, so a shared number would show the wrong one.
+static_assert(form::ControlFont(kVersionFont.control) != form::ControlFont(kLinkFont.control) &&
+              form::ControlFont(kVersionFont.control) != form::FontToolbar &&
+              form::ControlFont(kLinkFont.control) != form::FontToolbar);
+
 // The toolbar icons and all the artwork were drawn for this project.
 constexpr const char* kIconCredit = "Icônes et illustrations : l'équipe Orvenne";
 constexpr const char* kLinkText = "Orvenne";
@@ -29,15 +44,20 @@
 constexpr const char* kNotice = "© 2026 L'équipe Orvenne. Tous droits réservés.";
 constexpr const char* kAuthor = "Carnet d'observation écrit par l'équipe Orvenne.";
 
-void CentredText(tk::Control control, int x, int y, int w, int h, const char* text) {
+// Returns whether the control was made.
+bool CentredText(tk::Control control, int x, int y, int w, int h, const char* text) {
+  if (!tk::TextControl(control, x, y, w, h, text, tk::TextCenter)) return false;
   // A line is named by what it says, so a failing test reads it.
-  if (tk::TextControl(control, x, y, w, h, text, tk::TextCenter)) tk::SetControlName(control, text);
+  tk::SetControlName(control, text);
+  return true;
 }
 
-// Each text with a font of its own has it under the control's number.
-void GiveFont(tk::Control control, const char* face, int flags) {
-  const tk::Font font = form::ControlFont(control);
-  if (tk::LoadFont(font, face, 10, flags)) tk::SetControlFont(control, tk::FontHandle(font));
+// Loads the font only when its number holds none: at the first opening, or
+// after the fonts were freed. Without it the control keeps the default font.
+void GiveFont(const OwnFont& own) {
+  const tk::Font font = form::ControlFont(own.control);
+  if (!tk::IsFont(font) && !tk::LoadFont(font, own.face, kOwnFontPoints, own.flags)) return;
+  tk::SetControlFont(own.control, tk::FontHandle(font));
 }
 
 }  // namespace
@@ -48,13 +68,12 @@
   if (!tk::OpenWindow(WindowAbout, 0, 0, kAboutWidth, kAboutHeight, kAboutTitle, flags)) return 0;
 
   if (tk::ImageControl(ImageAboutBanner, 0, 0, 476, 130, ImgBanner)) tk::SetControlName(ImageAboutBanner, "Bannière");
-  CentredText(LabelAboutVersion, 0, 155, 475, 20, "Version 1.0.0 (Béta 1).");
-  GiveFont(LabelAboutVersion, "Arial", tk::FontBold);
+  if (CentredText(LabelAboutVersion, 0, 155, 475, 20, "Version 1.0.0 (Béta 1).")) GiveFont(kVersionFont);
   CentredText(LabelAboutIconCredit, 0, 210, 475, 15, kIconCredit);
   if (tk::HyperLinkControl(LinkAboutIcons, 205, 225, 80, 20, kLinkText, kLinkHover)) {
     tk::SetControlCursor(LinkAboutIcons, tk::CursorHand);
     tk::SetControlName(LinkAboutIcons, kLinkText);
-    GiveFont(LinkAboutIcons, "Calibri", tk::FontUnderline);
+    GiveFont(kLinkFont);
   }
   CentredText(LabelAboutComponents, 0, 260, 475, 15, kComponents);
   CentredText(LabelAboutCredit1, 0, 275, 475, 15, kCredit1);
